A publish address can stay in the connecting state forever. If the server takes the connection but never finishes setting it up, and the connection reports no error of its own, the relay just keeps waiting. The application hears neither success nor failure, and no new attempt is made. After 30 seconds of being held up by the server, the attempt should fail and be retried like any other failure. It should report "connection failed" if the server sent nothing, and "server rejected" if it answered. An answered connection that has no stream data to send yet must not be failed.

The gap is in the Connecting case of poll. It asks m_connection->isConnected(), and when the answer is false it breaks. Nothing there looks at how long the relay has been in that state, so the only way out besides success is an error delivered through onConnectionError. The relay depends entirely on the connection noticing its own trouble.

For a refused port or an unknown host that is probably enough, because the connection raises an error with a text that errorCode can classify. The harder server is one that accepts the connection and then goes silent, or one that answers part of the setup and stops. IRelayConnection promises no error in that situation. It only says that isConnected becomes true once the server has answered and data has gone out.

The consequence is worse than a delayed report. The application learns about a stream from the Running or Recovering callbacks, and a relay stuck in Connecting raises neither. It also makes no second attempt, since the schedule only acts after a failure. By contrast, a running connection that falls silent is failed after kAckStallMs, so the connecting phase is the one part without a limit.

I want poll to set that limit, because it already receives nowMs and already owns the transition out of Connecting. Putting it behind the open hook would make each connection implementation responsible for it. Doing it in the relay also means the existing fail path does the rest: it retires the connection and asks the RelayReconnectSchedule when to try again. No second retry mechanism is needed.

The limit needs a starting time, and one is already there. start sets m_lastAckMs, m_lastRtmpAckMs and m_windowGrewMs to nowMs, and poll sets all three again when the relay starts running. Between those two points m_lastAckMs has no acknowledgement to record, so it can measure the connecting phase. That avoids a new member, and the header stays as it is. The comment in start has to mention this second use, because the name alone does not suggest it.

For the length I take ten times kAckStallMs, which is 30000 ms. The 3000 ms used for a running connection would be too strict here, since name resolution, the TCP handshake and the RTMP setup all happen in this phase, possibly over a poor link. A much longer limit would leave the application without news for minutes. The value belongs next to the code that uses it, as a file-local constant, because no caller needs it.

Time alone does not justify a failure, though. isConnected also requires that data has gone out, so a healthy server may have answered while the relay simply has no stream to send, for example because no audio has been captured yet. Failing that connection would blame the server for our own silence and would repeat on every attempt. I therefore separate three stages using receivedBytes and flvBytes(): nothing received, answered without FLV bytes handed over, and answered with FLV bytes handed over but still not connected.

In the middle stage the clock must restart at each look, not merely be ignored. Suppose the stream's first data arrives after five minutes. If m_lastAckMs still held the opening time, the first look that saw FLV bytes before isConnected turned true would find 300000 ms and fail a server that had had no chance to react. With the restart, the server gets the full limit from the last look at which nothing had been handed over.

The other two stages call for different codes. With nothing received, kRtmpErrorConnectionFailed fits, because its description includes "no answer". Once the server has sent something, that would be wrong, and kRtmpErrorServerRejected is the nearest description: the server answered, yet it does not let the stream through. I choose the code from the stage and do not pass a text through errorCode, because that function searches for words such as "connect", and rewording a message could then change the reported code.

As an example, let start run at 1000 ms and let the server send nothing. At a poll at 31000 ms the present code sees isConnected() false and breaks, and it does the same at every later poll. Under the new code the wait is 31000 minus 1000, so 30000 ms, which reaches the limit. The relay fails with kRtmpErrorConnectionFailed. At 30999 ms the wait is 29999 ms and the relay is still connecting.

For the second example, let the server answer early, with no FLV bytes handed over up to and including the look at 60000 ms. That look sets the clock to 60000. If 4096 bytes are then handed over and the connection still does not come up, a look at 89999 ms leaves it open and one at 90000 ms fails it with kRtmpErrorServerRejected. Today that relay would stay in Connecting at both looks.

The order inside the case matters too. isConnected stays the first question, so a connection that came up is accepted at the next look however late that look comes, for instance after the SDK thread was busy for a while. After fail the connection is gone, so the case has to break straight away and must not touch m_connection again. The counts for the message are copied before the call, which keeps them valid.

An abandoned connection may still deliver its own error afterwards through the loop. The guard in onConnectionError already covers this, since it compares the sender with m_connection and ignores anything that is not current. I only want its comment to name the new case. One thing remains to be checked with the real connection: that it starts its RTMP setup as soon as it is opened, without waiting for stream data, because a server that was never addressed would also count as unanswered.

Tests should pin both sides of the limit: still connecting at 29999 ms, and waiting with kRtmpErrorConnectionFailed at 30000 ms. A second case should have received bytes and no FLV bytes for well over the limit and expect no failure, then hand over bytes and expect kRtmpErrorServerRejected a full limit later. A third should connect after a gap longer than the limit and expect Running. It is also worth checking that the new attempt opened after a timeout gets its own full limit, which follows from start setting the clock again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one publish address connected. start opens the first connection through the open hook,
  * poll moves the relay between Connecting, Running and Waiting, and fail retires the connection
- * and asks the RelayReconnectSchedule when to try again. While running, each look reads the
+ * and asks the RelayReconnectSchedule when to try again. While connecting, each look sees how far
+ * the connection has come and fails it once the server has held it up for kConnectTimeoutMs; an
+ * answered connection that only lacks stream data is left open. While running, each look reads the
  * connection's server counts to record acknowledged bytes, rate samples and the TCP window. It
  * fails the connection when RTMP acknowledgements, TCP acknowledgements or window growth stop for
  * kAckStallMs. Retiring a connection adds its acknowledged counts to the done totals, so
@@ -17,6 +19,51 @@
 namespace agora {
 namespace rtc {
 
+namespace {
+
+// The longest a server may hold up a connection that is still connecting. Far more than a running
+// connection's kAckStallMs, because resolving the name, the TCP handshake and the RTMP setup all
+// fall into it.
+constexpr qint64 kConnectTimeoutMs = 10 * ReconnectingRelay::kAckStallMs;
+
+// How far a connection has come that is not connected yet.
+enum class ConnectStage
+{
+    Unanswered, // nothing has come from the server
+    NoStream,   // the server has answered, but no FLV bytes have been handed over yet
+    NotTaken    // the server has answered and has FLV bytes to take, yet is not connected
+};
+
+ConnectStage connectStage(const IRelayConnection::ServerCounts& counts, uint64_t handedOver)
+{
+    if (counts.receivedBytes == 0)
+        return ConnectStage::Unanswered;
+    return handedOver == 0 ? ConnectStage::NoStream : ConnectStage::NotTaken;
+}
+
+// A server that sent nothing was not reached; one that sent something did answer, but does not let
+// the stream through.
+int connectTimeoutCode(ConnectStage stage)
+{
+    return stage == ConnectStage::Unanswered ? kRtmpErrorConnectionFailed : kRtmpErrorServerRejected;
+}
+
+QString connectTimeoutText(ConnectStage stage, const IRelayConnection::ServerCounts& counts,
+                           uint64_t handedOver, qint64 waitedMs)
+{
+    if (stage == ConnectStage::Unanswered)
+        return QStringLiteral("the server has not answered for %1 ms (%2 bytes sent)")
+            .arg(waitedMs)
+            .arg(counts.sentBytes);
+    return QStringLiteral("the server has answered but not taken the stream for %1 ms "
+                          "(%2 bytes received, %3 handed over)")
+        .arg(waitedMs)
+        .arg(counts.receivedBytes)
+        .arg(handedOver);
+}
+
+} // namespace
+
 ReconnectingRelay::ReconnectingRelay(const QString& url, Hooks hooks) : m_url(url), m_hooks(std::move(hooks))
 {
 }
@@ -30,7 +77,9 @@
         return false;
     m_state = State::Connecting;
     // The three stall clocks start from this connection, so kAckStallMs is never measured from an
-    // earlier connection's last acknowledgement.
+    // earlier connection's last acknowledgement. While Connecting there is nothing to acknowledge,
+    // and m_lastAckMs tells since when the server has been holding the connection up; poll
+    // measures kConnectTimeoutMs from it.
     m_lastAckMs = m_lastRtmpAckMs = m_windowGrewMs = nowMs;
     // Called after m_connection is set, so a hook that asks for connection() sees the new one.
     m_hooks.connectionChanged();
@@ -40,7 +89,9 @@
 // Any connection that fails while running counts as lost. Before that, text mentioning refusal,
 // resolving, a timeout or "connect" (which also matches "connection ...") means the server was
 // never reached. Any other text counts as a rejection; for example, "Connection refused" gives
-// kRtmpErrorConnectionFailed.
+// kRtmpErrorConnectionFailed. Only errors that the connection reports are classified by their text:
+// a connect timeout found by poll takes its code from connectTimeoutCode, which goes by whether the
+// server has sent anything.
 int ReconnectingRelay::errorCode(const QString& error, bool wasRunning)
 {
     if (wasRunning)
@@ -56,7 +107,9 @@
                                           qint64 nowMs)
 {
     // Errors reach here through the loop and can arrive after their connection was retired or
-    // replaced; only the current connection's error counts, and none while Waiting.
+    // replaced; only the current connection's error counts, and none while Waiting. So a connection
+    // that poll gave up after kConnectTimeoutMs cannot fail the relay a second time with an error
+    // of its own.
     if (!m_connection || m_connection.get() != connection)
         return;
     fail(error, errorCode(error, m_state == State::Running), nowMs);
@@ -202,10 +255,26 @@
         break;
     case State::Connecting: {
         // Relies on start having succeeded; Connecting then always holds a connection.
-        if (!m_connection->isConnected())
+        // Asked first, so a connection that came up is accepted however late this look is.
+        if (!m_connection->isConnected()) {
+            const IRelayConnection::ServerCounts counts = m_connection->serverCounts();
+            const uint64_t handedOver = m_connection->flvBytes();
+            const ConnectStage stage = connectStage(counts, handedOver);
+            // With no stream to take, the server holds nothing up. The clock restarts at each such
+            // look, so a stream that begins minutes later still leaves the server the whole limit.
+            if (stage == ConnectStage::NoStream)
+                m_lastAckMs = nowMs;
+            const qint64 waitedMs = nowMs - m_lastAckMs;
+            // For example, opened at 1000 and unanswered, the connection fails at 31000. fail
+            // retires it, so nothing after this may use m_connection.
+            if (waitedMs >= kConnectTimeoutMs)
+                fail(connectTimeoutText(stage, counts, handedOver, waitedMs), connectTimeoutCode(stage),
+                     nowMs);
             break;
+        }
         m_state = State::Running;
-        // Restarted so that time spent connecting is not taken for a stall.
+        // Restarted so that time spent connecting is not taken for a stall. From here on
+        // m_lastAckMs stands for acknowledgements again.
         m_lastAckMs = m_lastRtmpAckMs = m_windowGrewMs = nowMs;
         const int attempts = m_reconnect.attempt();
         // The count is read first for the log; after the reset, the next failure starts over at
